Save As offers every file type in its list even when the shown picture is a metafile, although a metafile can only be saved as BMP. Someone who picks JPEG, GIF, PNG or TIFF for a WMF or EMF picture chooses a name, perhaps agrees to replace an existing file, and then just gets the save-failed warning.

For a metafile the dialog should list BMP alone. Other pictures, and the case of no picture, keep the full list. The saved file should also come from the picture that was current when the dialog was opened, because the offered types belong to it.

SaveAs fills `request.types` with the whole of `text::kSaveAsTypes` and never considers which picture is current. The rule about metafiles is applied much later, in Encode, where anything but `SaveFormat::Bmp` returns no bytes if `picture.isMetafile()` is true. SaveAs treats empty bytes as a failure and shows the warning. The program therefore knows beforehand that four of the five types cannot work for a drawing, but it only says so after the user has picked a type and a path.

The refusal in Encode is deliberate, and I keep it. Its comment explains that a drawing would have to be rendered first and that such a file must not pretend to be the metafile it came from. Rendering metafiles for the other encoders would overturn that decision, so the list is the right thing to correct. A more specific message would still let the user go through the dialog for nothing, and it would need a new text elsewhere. I move the rule into a small predicate, `CanSaveAs`, which Encode and the dialog's list both use, so that the two cannot drift apart.

The shortest solution would be to cut the list to its first entry for a metafile, because BMP is type 1 and `SaveFormat(answer.typeIndex)` would still be correct. That works only as long as the one permitted format is at the front. The cast assumes that a position in the dialog is a position in `kSaveAsTypes`, and a filtered list breaks that assumption in general. I prefer to build a list of offered formats in the same order as the request's types and to look the answer up in it. The numbering of `SaveFormat` still follows `kSaveAsTypes`, which is how each format finds its entry there.

The picture also has to be taken earlier. At present `ctx_.state.CurrentPicture` is read only after `askSavePath` has returned. The dialog is modal, but it probably runs an event loop in which a timer or a finished background decode could still be handled; whether one of these can replace the picture in that time would have to be checked in the code that handles them. Once the types depend on the picture, reading it twice would be wrong in any case: a list made for a bitmap could be applied to a metafile. I copy the `PicturePtr` before the dialog, which also keeps the picture alive until the conversion has finished.

Take a shown EMF picture and a user who wants a PNG. Under the present lines the dialog lists five types, the answer has `typeIndex` 4, the cast gives `SaveFormat::Png`, Encode returns nothing and the warning appears. Under the new lines `offered` holds only `SaveFormat::Bmp`, so the dialog has one type. Choosing it gives `typeIndex` 1, `offered[0]` is BMP, and the conversion proceeds as a BMP save does today.

For a JPEG photo shown on screen, `isMetafile()` is false and all five formats are offered in their usual order. A `typeIndex` of 4 then reads `offered[3]`, which is `SaveFormat::Png`, the same format that the cast gives now. With no current picture the list also stays complete, and the conversion receives a null pointer just as it does today, so that path ends in the same warning.

The range check has to follow the offered list, so `types` becomes its size. If a dialog answers 2 for a metafile, the check rejects it with the same warning that the failed conversion gives today. The subtraction of 1 in the lookup is safe because answers below 1 have already been turned away. Encode still refuses a metafile on its own, which matters because ConvertImage is also called directly with one.

A test should use a fake save dialog that records its request. For a metafile it should pin down one offered type with the BMP description, a written file for answer 1, and the warning with no file for answer 2. For a bitmap it should expect the five types in order and the right encoder for each position. A further case should replace `CurrentPicture` inside the fake dialog and check that the first picture is the one written.

@@ -24,6 +24,25 @@
 constexpr const char* kCompressionParameter = "{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}";
 constexpr const char* kColourDepthParameter = "{66087055-AD66-4C7C-9A18-38A2310B8337}";
 
+// Whether the picture can become a file of the format. The encoders take pixels only: a
+// drawing would have to be rendered first, and a file of these types must not pretend to
+// be the metafile it came from.
+bool CanSaveAs(const Picture& picture, SaveFormat format) {
+    return format == SaveFormat::Bmp || !picture.isMetafile();
+}
+
+// The formats to offer for the picture, in the order of the type list; all of them when
+// there is no picture.
+std::vector<SaveFormat> OfferedFormats(const Picture* picture) {
+    std::vector<SaveFormat> formats;
+    const int types = static_cast<int>(std::size(text::kSaveAsTypes));
+    for (int type = 1; type <= types; ++type) {
+        const SaveFormat format = SaveFormat(type);
+        if (!picture || CanSaveAs(*picture, format)) formats.push_back(format);
+    }
+    return formats;
+}
+
 // The hourglass for as long as a conversion runs, however it ends.
 class BusyScope {
 public:
@@ -38,9 +57,7 @@
 
 std::vector<std::uint8_t> Encode(const Picture& picture, SaveFormat format, std::uint32_t background,
                                  ImageEncoder& encoder) {
-    // The encoders take pixels only: a drawing would have to be rendered first, and a file
-    // of these types must not pretend to be the metafile it came from.
-    if (format != SaveFormat::Bmp && picture.isMetafile()) return {};
+    if (!CanSaveAs(picture, format)) return {};
     const Raster pixels = picture.pixels();
     if (pixels.empty()) return {};
     // 24 bits a pixel, unless there is alpha to keep: then 32, or TIFF would lose it.
@@ -119,21 +136,28 @@
     SaveDialogRequest request;
     request.title = text::kSaveAsTitle;
     request.defaultName = text::kSaveAsDefaultName;
-    request.types.assign(std::begin(text::kSaveAsTypes), std::end(text::kSaveAsTypes));
+    // Only the types this picture can become; the dialog answers with a position among
+    // them, which `offered` turns back into a format. The picture is held from here on:
+    // the file is made from the one the types were offered for.
+    const PicturePtr picture = ctx_.state.CurrentPicture;
+    const std::vector<SaveFormat> offered = OfferedFormats(picture.get());
+    for (const SaveFormat format : offered)
+        request.types.push_back(text::kSaveAsTypes[static_cast<int>(format) - 1]);
     // Left empty: a name typed without an extension gets the chosen type's own, a name
     // with one keeps it. The path is then used exactly as the dialog returns it.
     request.defaultExtension.clear();
     const SaveDialogAnswer answer = ports.saveDialog.askSavePath(request);
     if (answer.outcome == SaveDialogAnswer::Outcome::Cancelled) return;
     const auto failed = [&] { ports.dialogs.showMessage(std::string(text::kSaveFailed), MessageIcon::Warning); };
-    const int types = static_cast<int>(std::size(text::kSaveAsTypes));
+    const int types = static_cast<int>(offered.size());
     if (answer.outcome != SaveDialogAnswer::Outcome::Chosen || answer.path.empty() || answer.typeIndex < 1 ||
         answer.typeIndex > types)
         return failed();
     // Encoded in memory first: the file on disk, the shown file included, is replaced
     // only by a complete encoding, and stays as it was otherwise.
-    const std::vector<std::uint8_t> bytes = ConvertImage(ctx_.state.CurrentPicture.get(), SaveFormat(answer.typeIndex),
-                                                         BackColorRgb(ctx_.settings.BackColor), ports.encoder);
+    const std::vector<std::uint8_t> bytes =
+        ConvertImage(picture.get(), offered[static_cast<std::size_t>(answer.typeIndex) - 1],
+                     BackColorRgb(ctx_.settings.BackColor), ports.encoder);
     if (bytes.empty() || !ports.fs.writeFile(answer.path, bytes)) failed();
 }
 
